With the GENERAL algorithm, a memory block can report that a request does not fit although one of its free ranges would hold it at a valid offset. This happens in fragmented blocks with many holes spoiled by alignment, and it wastes device memory that is actually available. Such a request should be placed in the block. Requests that already succeed must keep getting the same offsets.

allocateGeneral walks freeBySize upwards from requestSize and takes the first range where placeInRange finds an offset. After kBestFitCandidates failures, which is 16, it jumps to the first range of at least sureFit bytes. The ranges between the current position and sureFit are never tried. That is harmless when a range of sureFit bytes exists, because it takes the request. When none exists, lower_bound returns end(), the loop stops, and the function returns std::nullopt without having looked at the passed-over ranges. sureFit is only a sufficient size, so a smaller range with a lucky offset can still hold the request.

Take granularity 1 and a request of 256 bytes aligned to 256, so sureFit is 511. Let the block have sixteen free ranges of 256 bytes at offsets 128, 640, 1152 and so on up to 7808, plus one of 300 bytes at 8192. The first range would need offset 256 and end at 512, but it ends at 384, and the other fifteen fail the same way. The search then stands on the 300-byte range, sees that 300 is below 511, jumps to end() and returns no offset. Offset 8192 is aligned and has room, so the request should go there. With the new lines, the search remembers the 300-byte range as passed over, finds nothing larger, comes back to it and returns 8192.

I keep the jump and add the passed-over ranges as a last resort. Raising kBestFitCandidates would only move the failure to a block with more bad holes. Dropping the jump would make the search walk every spoiled hole even when a larger range is available, and it would also change which range some requests get. If the example block also has a free range of 1024 bytes, the present code takes that one, and it still does afterwards, because the second walk starts only when offset is still empty.

The two bounds, passedOver and passedOverEnd, both start as freeBySize.end(), so a search that never jumps has nothing to revisit. After a jump they enclose exactly the ranges that were left out, so no range is tried twice. The iterator it must point at the range that succeeded, since the code after the search reads the range's size and offset from it. The second walk therefore uses the same variable. The cost is that a request that really does not fit may now visit all the passed-over holes before it fails. I accept that, because a needless failure probably sends the allocator to another block or to a new device allocation.

A test should build the example layout by filling a block with alignment 1 and freeing the holes, then expect 8192 for the aligned request. A second case with the 1024-byte range present should expect an offset inside that range, which pins the existing preference. A third, with only the sixteen misaligned holes free, should still expect no offset.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Free ranges the best-fit search weighs before it takes the first one sure
-// to fit.
+// Free ranges the best-fit search weighs before it goes on to the first one
+// sure to fit; the ranges it passes over on the way are its last resort.
 constexpr std::size_t kBestFitCandidates = 16;
 
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -66,9 +66,13 @@
     // freed neighbours merge. Ranges of `sureFit` bytes hold the request
     // whatever their offset and neighbours, so after a few smaller ones that
     // did not fit the search goes straight to those, rather than walk every
-    // hole that alignment padding spoils.
+    // hole that alignment padding spoils. The ranges passed over that way may
+    // still hold the request at a lucky offset, so they are walked after all
+    // when no larger range takes it.
     const std::uint64_t sureFit = requestSize + alignment - 1 + (granularity > 1 ? 2 * granularity : 0);
     auto it = freeBySize.lower_bound({requestSize, 0});
+    auto passedOver = freeBySize.end();
+    auto passedOverEnd = freeBySize.end();
     std::optional<std::uint64_t> offset;
     for (std::size_t tried = 1; it != freeBySize.end(); ++tried) {
         offset = placeInRange(it->second, it->first, requestSize, alignment, tiling);
@@ -77,7 +81,17 @@
         }
         ++it;
         if (tried == kBestFitCandidates && it != freeBySize.end() && it->first < sureFit) {
+            passedOver = it;
             it = freeBySize.lower_bound({sureFit, 0});
+            passedOverEnd = it;
+        }
+    }
+    if (!offset) {
+        for (it = passedOver; it != passedOverEnd; ++it) {
+            offset = placeInRange(it->second, it->first, requestSize, alignment, tiling);
+            if (offset) {
+                break;
+            }
         }
     }
     if (!offset) {
